Several control tests spell out the same steps by hand. Both focus tests build a column of mask edits and then show, activate and wait for their window, and only one of them says why the wait matters. The click and exit counters repeat the same small handler, and the calendar test writes out the same typed child lookup five times, twice for the same weekday label. Please state each of these steps once, so that the tests read as what they check and a correction is made in one place. Every existing check must stay, with the same expected values.

The two focus tests share a preparation that each writes out in full. One creates three TMaskEdit objects and adds them to a QVBoxLayout with three separate addWidget calls. The other creates two edits with screen as their parent, installs the layout afterwards and reaches it again through screen->layout(). Both end with a column of edits inside a widget, so the different order of steps tells the reader nothing about focus, yet it needs a two-line comment to explain itself.

The activation steps are repeated even more exactly: show, QApplication::setActiveWindow and QTest::qWaitForWindowActive, once for window and once for main. The reason for the wait, that focus events reach the edits only in an active window, stands beside the first copy only. Someone who trims the second copy has no warning that the test depends on it.

I put three small functions in an unnamed namespace above the test class. None of them needs m_shown or any other member of TestControls, so they have no reason to be members, and the unnamed namespace keeps them local to this test program. They are also not private slots, so QtTest cannot take them for tests.

The first, addMaskEdit, takes the layout, creates an edit, adds it and returns it. I considered a function that builds several edits at once and returns a list, but then each test would have to unpack the list by index to get first, second and third back. One call per edit keeps the names at the point of creation and the visual order equal to the order of the calls.

In the second focus test, an edit is now created without a parent and becomes a child of screen when the layout takes it, because the layout is already installed on screen. That is how the first focus test already works with window. In both cases the edits have their parent before the window is shown, so ownership and layout order come out the same as today.

The second function, showActive, performs the three activation steps and returns the result of the wait. I keep QVERIFY in the tests and do not move it into the function. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with an inactive window. With a bool result, a timeout still stops the test at its own line. The one visible difference is the expression in the failure text, which names showActive in place of qWaitForWindowActive.

The third function, countInto, returns a TNotifyEvent that adds one to an int it holds by reference. It replaces the handlers for firstClicks, secondClicks and the int named exits. Take firstClicks, which starts at 0. Today, the lambda on first->OnClick raises it to 1 when first->SetChecked(true) raises the click. With countInto(firstClicks) the handler does the same increment on the same variable, so the count is again 1, while secondClicks stays at 0 because its handler holds a different reference.

Holding a reference has a lifetime condition: the int must exist for as long as the control can raise the event. The present lambdas capture by reference as well, so the condition is not new, but it is easier to overlook once the capture is out of sight, and I state it in the comment on countInto. I do not use the function in the test with three edits, because exits is a QStringList there and a plain count would lose which edit was left.

The calendar test has a different repetition. It writes popup->findChild<QWidget*> five times, and weekday0 is looked up twice: once for its tool tip and once for the weekday pointer. I use a local lambda named child that takes the object name, and I fetch weekday before the tool tip comparison so that the same pointer serves both uses. A lambda is enough because these lookups all concern the one popup in this test. The earlier search for calendarPopup starts from edit and not from popup, so it stays as it is.

For the name weekday0, the present lines search the popup, read toolTip() and compare it with names.at(0), then search again for the same name to set weekday. The new lines search once, compare that widget's toolTip() with names.at(0) and keep the pointer. For weekday6 the comparison is still with names.at(6). If a weekday label were missing, both forms would dereference a null pointer at the tool tip check, so this is no weaker than before. The check that bar and days exist still follows the lookups directly.

Nothing outside the test program is affected. TMaskEdit declares OnExit and TRadioButton declares OnClick as TNotifyEvent, which is a std::function taking a TObject*, so assigning the result of countInto needs no conversion beyond what the lambdas already go through. QMainWindow is a QWidget, so showActive accepts main as well as window. No further include is needed, since the layout, application and test headers are already used for the same calls.

No new test is called for, because the tests are themselves what is being tidied. What they have to keep pinning down is unchanged: the same comparisons, the same expected values and the same order of events. The points to confirm when running them are that both focus tests still obtain an active window and that the calendar test still finds its children by name. Where the platform cannot activate a window, the focus tests should stop at their QVERIFY, as they probably do now.

@@ -20,6 +20,35 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Adds a new mask edit below those already in the layout, which also makes it a child of the
+// layout's widget.
+TMaskEdit* addMaskEdit(QVBoxLayout* layout)
+{
+    auto* edit = new TMaskEdit;
+    layout->addWidget(edit);
+    return edit;
+}
+
+// Shows the window and waits for it to become active; false when it does not. Focus events reach
+// the edits only in an active window: without this wait no exit would be raised at all.
+bool showActive(QWidget* window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// A handler that adds one to the count at each event. It holds a reference, so the count must
+// exist for as long as the control can raise the event.
+TNotifyEvent countInto(int& count)
+{
+    return [&count](TObject*) { ++count; };
+}
+
+} // namespace
 
 // Each private slot is a test that QtTest runs in the order declared, calling init before every
 // one; the tests share only m_shown, which stands in for the message dialogs.
@@ -109,8 +138,8 @@
     auto* second = new TRadioButton(&parent);
     int firstClicks = 0;
     int secondClicks = 0;
-    first->OnClick = [&](TObject*) { ++firstClicks; };
-    second->OnClick = [&](TObject*) { ++secondClicks; };
+    first->OnClick = countInto(firstClicks);
+    second->OnClick = countInto(secondClicks);
 
     // Checking from code raises OnClick with no user input at all.
     first->SetChecked(true);
@@ -142,17 +171,10 @@
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* first = new TMaskEdit;
-    auto* second = new TMaskEdit;
-    auto* third = new TMaskEdit;
-    layout->addWidget(first);
-    layout->addWidget(second);
-    layout->addWidget(third);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Focus events reach the edits only in an active window; without this wait no exit would be
-    // raised at all.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* first = addMaskEdit(layout);
+    auto* second = addMaskEdit(layout);
+    auto* third = addMaskEdit(layout);
+    QVERIFY(showActive(&window));
 
     QStringList exits;
     first->OnExit = [&](TObject*) {
@@ -176,21 +198,15 @@
     auto* area = new QMdiArea;
     main.setCentralWidget(area);
     auto* screen = new QWidget;
-    auto* edit = new TMaskEdit(screen);
-    auto* next = new TMaskEdit(screen);
-    // The layout is installed on screen after the edits were parented to it, then they are added
-    // in order.
-    new QVBoxLayout(screen);
-    screen->layout()->addWidget(edit);
-    screen->layout()->addWidget(next);
+    auto* layout = new QVBoxLayout(screen);
+    auto* edit = addMaskEdit(layout);
+    auto* next = addMaskEdit(layout);
     auto* other = new QLineEdit;
     QMdiSubWindow* screenWindow = area->addSubWindow(screen);
     QMdiSubWindow* otherWindow = area->addSubWindow(other);
-    main.show();
-    QApplication::setActiveWindow(&main);
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(showActive(&main));
     int exits = 0;
-    edit->OnExit = [&](TObject*) { ++exits; };
+    edit->OnExit = countInto(exits);
 
     area->setActiveSubWindow(screenWindow);
     edit->setFocus();
@@ -345,12 +361,13 @@
     edit->DropDown();
     auto* popup = edit->findChild<QWidget*>(QStringLiteral("calendarPopup"));
     QVERIFY(popup);
-    QCOMPARE(popup->findChild<QWidget*>(QStringLiteral("weekday0"))->toolTip(), names.at(0));
-    QCOMPARE(popup->findChild<QWidget*>(QStringLiteral("weekday6"))->toolTip(), names.at(6));
+    const auto child = [popup](const QString& name) { return popup->findChild<QWidget*>(name); };
+    auto* weekday = child(QStringLiteral("weekday0"));
+    QCOMPARE(weekday->toolTip(), names.at(0));
+    QCOMPARE(child(QStringLiteral("weekday6"))->toolTip(), names.at(6));
     // The row of weekdays lies between the month's bar and the days.
-    auto* bar = popup->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
-    auto* days = popup->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
-    auto* weekday = popup->findChild<QWidget*>(QStringLiteral("weekday0"));
+    auto* bar = child(QStringLiteral("qt_calendar_navigationbar"));
+    auto* days = child(QStringLiteral("qt_calendar_calendarview"));
     QVERIFY(bar && days);
     // Every top is taken in the popup's coordinates; the bar's bottom is found by mapping a point
     // at its height.
